The sRGB source bitmap in the colour profile reference tests is built with undefined behaviour for levels above 127 wherever plain char is signed, so the comparison with transicc may start from the wrong colours. The source pixels must hold exactly the requested levels up to 255. A check of this should run even where transicc is not installed, so that a bad input is not mistaken for a conversion error.

bitmapOf writes each colour component into a QByteArray as char(c[0]), char(c[1]) and char(c[2]), where the components are doubles on the 0 to 255 scale. Where plain char is signed, it holds -128 to 127. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++; it does not wrap around. The alpha byte, char(255), is a different matter: it starts from an int, and an integer conversion to char is not undefined.

Take a level of 51.0: it fits a signed char, so the byte is 51 before and after the change. Take 204.0: the present cast has no defined result. Many compilers probably go through a wider integer and happen to store the byte 0xCC, but a saturating conversion would store 127, and a sanitizer that checks float casts may object. With the new helper, 204.0 becomes the uint8_t 204 first, which is representable, and the integer conversion to char then gives the byte 0xCC that the image reads as 204. The top level, 255.0, takes the same route and is still in the range of uint8_t.

I put the cast in a small function, sampleOf, because the reason for the intermediate type is easy to miss and would otherwise have to be repeated for three components. Rounding with std::lround is another option, but it would change what a fractional level becomes, and nothing here needs that: the conversion to uint8_t truncates, just as the direct cast does for values in range. I don't add clamping either, since bitmapOf is meant for levels from 0 to 255, and a silent clamp would hide a mistake in the test's own input.

The mistake matters because of where it would surface. If the source pixels were wrong, our conversion would start from one set of colours and transicc from another, and the failure would look like a fault in the stage. So I want a separate test that compares the bitmap's components with the grid before any conversion takes place. createWithCGImage is documented to keep the image's own format and pixels, and the image is 8-bit sRGB with opaque alpha, so exact equality is the right expectation and no tolerance is needed. The test first asserts that the bitmap exists and has 8 bits per component, because the byte comparison makes sense only then. It also asserts the number of pixels before comparing them one by one, and it names the index of a colour that differs.

That test does not call transicc, so it belongs outside the existing test, which skips when the tool is missing. The comment at the top of the file says that "the test" is skipped in that case, which would no longer be accurate with two tests, so it has to say that the comparison is what gets skipped. The tolerances and the conversion cases need no change, because the intended source levels are the same as before.

@@ -1,7 +1,8 @@
 // Convert to Profile checked against an independent colour engine: lcms2's command-line
 // calculator `transicc` (package liblcms2-utils) converts the same colours with the same
 // profiles, intent and black-point compensation, and both results are compared in CIELAB.
-// The test is skipped when the tool is not installed.
+// The comparison is skipped when the tool is not installed; the check of the source pixels
+// it starts from does not need the tool and always runs.
 //
 // Tolerance: our pixels are 8-bit samples converted through a cached 8-bit transform, the
 // reference is unquantised floating point, so they differ by rounding: every colour must
@@ -36,11 +37,18 @@
     return colours;
 }
 
+// A level of 0 to 255 as the byte of an 8-bit sample. Where char is signed, a double above 127
+// does not fit it and converting one straight to the other is undefined; uint8_t holds them all.
+char sampleOf(double level)
+{
+    return char(uint8_t(level));
+}
+
 std::unique_ptr<MCBitmap> bitmapOf(const Values &colours)
 {
     QByteArray data;
     for (const std::vector<double> &c : colours)
-        data.append(char(c[0])).append(char(c[1])).append(char(c[2])).append(char(255));
+        data.append(sampleOf(c[0])).append(sampleOf(c[1])).append(sampleOf(c[2])).append(char(255));
     const size_t width = colours.size();
     return MCBitmap::createWithCGImage(CGImage::create(width, 1, 8, 32, width * 4,
                                                        CGColorSpace::createWithName(kCGColorSpaceSRGB),
@@ -146,6 +154,20 @@
 }
 
 } // namespace
+
+// transicc is given the grid itself and our stages this bitmap of it: both must start from the
+// same colours, the levels above 127 included, or the comparison says nothing.
+TEST(ColorProfileReference, SourceBitmapHoldsTheLevelsOfTheGrid)
+{
+    const Values grid = colourGrid();
+    auto bitmap = bitmapOf(grid);
+    ASSERT_TRUE(bitmap != nullptr);
+    ASSERT_EQ(bitmap->bitsPerComponent(), 8u);
+    const Values pixels = componentsOf(*bitmap);
+    ASSERT_EQ(pixels.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(pixels[i], grid[i]) << "colour " << i;
+}
 
 TEST(ColorProfileReference, ConversionsAgreeWithLittleCMSOwnCalculator)
 {
